When the device is unplugged while a record is being fetched, the fetch waits out its whole time limit and then reports NoRecord, although the library may already have said that no device is left. That sends the user looking for the wrong fault. Fetch should report NotConnected in that case, without sitting through the full limit. A device that drops off only briefly should get a couple of seconds to return and then be asked for the record again. All of this must stay within the caller's time limit. A device that stays connected but never answers must still give NoRecord.

FetchRecord clears m_recordArrived, counts the request in m_requests, calls pfnGetAllTouchParam(0) and waits until m_recordArrived is set or timeoutMs runs out. That flag is the only thing the wait looks at. Meanwhile WindowProc handles WM_USB_CONNECT at any time, not just during the first connection, and stores each new number in m_count. So the object can know that the device is gone while the wait carries on as if nothing had happened.

The consequence is both slow and misleading. Take a fetch with timeoutMs of 5000 and a device that is pulled out 300 ms after the request, with the library reporting a count of 0. Today m_count becomes 0 at 300 ms, nothing reads it, and FetchRecord returns NoRecord at 5000 ms. The Status enum already has NotConnected, documented as the library reporting 0 devices or fewer, which is exactly what happened. The record commands take device.Failure() as the reason when Fetch fails, so the more accurate status reaches them without any change on their side.

The simplest remedy would be to end the wait as soon as m_count is 0 or below. I think that is too abrupt, because a loose cable or a device restarting can produce a count of 0 followed shortly by a count of 1. A request made before such a gap is probably lost, so continuing to wait for its answer does not help either. The useful behaviour is to allow a short time for the device to return and, if it does, to send a fresh request. I choose 2000 ms for that, kept as a constant, and always limited by what remains of the caller's own timeoutMs.

With that rule the first example ends differently: the wait stops at 300 ms, the device gets until about 2300 ms, and the result is NotConnected. If the count goes to 0 at 300 ms and back to 1 at 1100 ms, the present code most likely loses the request and returns NoRecord at 5000 ms. The new code calls pfnGetAllTouchParam(0) again at about 1100 ms and has roughly 3900 ms left for the answer, so the fetch can still succeed.

There is a trap in watching m_count alone. WaitForDeviceMessages dispatches every queued notification before it evaluates done(), so a 0 and a 1 that are queued together are both handled first, and the condition only ever sees 1. The gap would go unnoticed and the lost request would run to the limit. The departure therefore has to leave a trace that a later count does not erase.

m_requests is the natural place for that trace. It holds the records asked for and not yet delivered, and a device that has left will not deliver them. WindowProc can set it to 0 whenever the reported count means no device. FetchRecord raises it to at least 1 before each call, so finding it at 0 without a record means the request is gone. This needs no new member, so the class declaration stays as it is. It does mean that a record reaching the window after a count of 0 is no longer accepted as the answer to the earlier request. I accept that, since a new request follows if the device is back.

I do not want to rely on m_requests alone, though. TakeRequestedRecord receives it by reference, and it may reduce it for a message whose pointer it then refuses; that still has to be checked. If it does, a bad answer would look like a departure and trigger repeated requests. Clearing m_countReported just before each request and requiring it to be set as well keeps the two apart, because a departure always comes with a reported count. The flag is free for this use, since ConnectOnce has finished its own wait on it before any record is requested.

The time limit needs care once there can be several waits. I compute one deadline at the start of FetchRecord and give each wait only the remaining milliseconds. A small difference follows on the ordinary path: time spent inside pfnGetAllTouchParam(0) now counts towards timeoutMs, whereas today the clock starts after the call. An answer delivered from inside the call is still accepted even with no time left, because the wait handles its messages and checks its condition once before giving up. After the deadline no further request is made, so a device that keeps dropping and returning cannot hold the loop forever.

A fetch may also begin with m_count already at 0, left by the previous one. In that case I wait for the return first instead of asking a device that is absent. If the new count is already in the queue, that wait ends on its first pass. When m_count is above 0, no extra wait takes place and the request goes out at once, as it does now.

The remembered result in Connect stays as it is. A first count of 0 is still final for that object, while an Ok result remains valid even if the device later leaves, because the library and the window are still usable. The comment there says that after NotConnected only a new TouchDevice sees a device plugged in later, and that stops being true for a NotConnected that comes from a fetch, so it has to be reworded. The WindowProc comment about -1 needs the same attention, since ConnectOnce is no longer the only reader of such a count. One small helper for "this count means a device is there" keeps all the readers in agreement.

Tests with a stand-in library should pin down five cases. A count of 0 with no return gives NotConnected well before 5000 ms, and 0xFFFFFFFF does the same. A 0 followed by a 1, posted back to back, leads to a second request and a delivered record. A connected but silent device gives NoRecord after the full limit with a single request. Finally, with a timeoutMs shorter than 2000, a departure must not extend the fetch beyond that shorter limit.

@@ -5,6 +5,9 @@
  * window messages: WindowProc stores them in members, and the waiting code watches the flags
  * there. Send relies on an earlier successful Fetch, because only Connect binds the entry points
  * it calls.
+ *
+ * A device that leaves while a record is fetched has a short time to come back and is then asked
+ * again; when it stays away, the fetch ends with NotConnected instead of waiting for a record.
  */
 #include "touch_device.h"
 
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr const wchar_t kWindowClass[] = L"ZorvaneDeviceWindow";
+
+// How long a device that left is given to come back, within the fetch's own time limit: enough
+// for a loose cable or a restart of the device, short enough not to keep the user waiting.
+constexpr DWORD kReturnMs = 2000;
+
+// What a reported count means: 0 and the negative ones say that no device is there.
+constexpr bool AnyDevice(int count) { return count > 0; }
+
+// The milliseconds until deadline, a GetTickCount64 time; 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
 
 }  // namespace
 
@@ -25,8 +41,9 @@
 TouchDevice::Status TouchDevice::Connect() {
     // Once per connection: asked again (a put-back tried twice), the first answer stands.
     if (!m_connecting) {
-        // A failure is remembered too: after NotConnected, a device plugged in later is seen only
-        // by a new TouchDevice.
+        // A failure is remembered too: when the first count says no device, one plugged in later
+        // is seen only by a new TouchDevice. A device that was there at first may leave and come
+        // back: FetchRecord deals with that, and the Ok remembered here stands.
         m_connecting = true;
         m_connection = ConnectOnce();
     }
@@ -61,17 +78,36 @@
     if (!WaitForDeviceMessages(m_window, kTimeoutMs, [this] { return m_countReported; })) {
         return Status::NoCount;
     }
-    return m_count > 0 ? Status::Ok : Status::NotConnected;
+    return AnyDevice(m_count) ? Status::Ok : Status::NotConnected;
 }
 
 TouchDevice::Status TouchDevice::FetchRecord(TouchParam& record, DWORD timeoutMs) {
-    // Cleared before the request, so a record from an earlier fetch cannot end this wait.
-    m_recordArrived = false;
-    // Counted before the call: the library may answer from inside it.
-    ++m_requests;
-    m_entryPoints.pfnGetAllTouchParam(0);
-    if (!WaitForDeviceMessages(m_window, timeoutMs, [this] { return m_recordArrived; })) {
-        return Status::NoRecord;
+    // One deadline for all the waits below: a device that comes and goes cannot stretch the fetch.
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    for (;;) {
+        if (!AnyDevice(m_count)) {
+            // The count that tells of its return may already be in the queue.
+            const DWORD left = TimeLeft(deadline);
+            if (!WaitForDeviceMessages(m_window, left < kReturnMs ? left : kReturnMs,
+                                       [this] { return AnyDevice(m_count); })) {
+                return Status::NotConnected;
+            }
+        }
+        // Cleared before the request, so a record from an earlier fetch cannot end this wait.
+        m_recordArrived = false;
+        m_countReported = false;
+        // Counted before the call: the library may answer from inside it.
+        ++m_requests;
+        m_entryPoints.pfnGetAllTouchParam(0);
+        // A new count and no request left: the device went away with this one unanswered, even if
+        // it is back by now and m_count no longer shows it.
+        WaitForDeviceMessages(m_window, TimeLeft(deadline), [this] {
+            return m_recordArrived || (m_countReported && m_requests == 0);
+        });
+        if (m_recordArrived) break;
+        if (TimeLeft(deadline) == 0) {
+            return AnyDevice(m_count) ? Status::NoRecord : Status::NotConnected;
+        }
     }
     record = m_record;
     return Status::Ok;
@@ -94,9 +130,12 @@
 LRESULT CALLBACK TouchDevice::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* device = reinterpret_cast<TouchDevice*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (device && message == WM_USB_CONNECT) {
-        // Only the low 32 bits count, read as signed: 0xFFFFFFFF becomes -1, which ConnectOnce
-        // reports as NotConnected.
+        // Only the low 32 bits count, read as signed: 0xFFFFFFFF becomes -1, which AnyDevice
+        // takes as no device.
         device->m_count = static_cast<int>(static_cast<std::uint32_t>(wParam));
+        // A device that left answers nothing any more: FetchRecord sees by this that it must ask
+        // again.
+        if (!AnyDevice(device->m_count)) device->m_requests = 0;
         device->m_countReported = true;
         return 0;
     }
